The code that reads the ditto helper's command line is harder to follow than its small job deserves. The accepted letters sit in an if/else chain whose last test is negated, so it is easy to miss that X and H are accepted without effect. The end of options is a flag that is checked again for each argument, and long options are recognised by a reverse search. Please make this reading plain, including the lookup of the ignored long options, so that an option can be added safely. Every command line must keep its present meaning.

The argument loop in main does a simple job with several roundabout idioms. It sorts each argument into operand, end-of-options marker, long option or group of letters, and it uses a different trick for nearly every step. None of them gives a wrong result today. The cost falls on whoever adds or checks an option, because the set of accepted letters and the rule for "--" have to be worked out instead of read.

The letters are the worst part. The chain handles 'x', 'k' and 'V' or 'v' by setting a bool, and then ends in `else if (c != 'X' && c != 'H')`, which returns Usage(). X and H are therefore accepted only because they fail a rejection test, and no branch says so. Someone adding another letter without effect would have to extend a negated conjunction, where writing || in place of && would reject every letter that reaches the test. A switch fits better: each accepted letter gets a case label, X and H get a case of their own with a short comment, and default returns Usage().

The "--" marker is the second part. At present it sets optionsDone, and each later argument passes through the top of the loop only to be pushed because that flag is true. What it means is that the rest of the line is operands, and that can be said directly: insert the range from argv + i + 1 to argv + argc at the end of operands and break. The flag then disappears from both the declaration and the first condition. The range is always valid, because i is below argc inside the loop, and it is simply empty when "--" comes last.

For long options, `arg.rfind("--", 0) == 0` is a way of writing a prefix test with a reverse search. By the time that branch is reached, the first condition has already established that arg has at least two characters and starts with '-'. The only open question is whether the second character is also '-', so `arg[1] == '-'` asks exactly that and cannot read out of range. An exact "--" is still taken by the earlier branch. The std::string method starts_with would read well too, but it needs C++20, and I have no reason to raise the language version for this.

Ignored walks its table by hand, returning true on a match and false after the loop. That is std::find over the array, compared with its end. The elements are const char* and the option is a std::string, so the comparison still goes through the string's operator== and compares text, not pointers. This needs the algorithm header, and I include iterator as well for std::begin and std::end.

Two inputs show that the meaning holds. With the arguments -xkH a.zip out, the present chain sets extract and zip, lets H fall through the negated test, and collects a.zip and out; the switch sets the same two bools and H reaches its own case. With -x -k -- -odd.zip out, the present loop sets optionsDone at "--" and then pushes -odd.zip and out one at a time; the new code inserts both at once and leaves the loop. In both versions operands ends up holding two strings in the same order.

The remaining edge cases also stay put. A lone "-" or an empty argument is shorter than two characters and remains an operand. A group such as -xq sets extract and then returns Usage() at q. An unknown long option before "--" still returns Usage(), while the same text after "--" is an operand. I considered moving the whole reading into a separate function with a struct for its results, but that would shift far more code without making these particular tests any clearer.

A test should run the helper with grouped and separate letters, with X and H present, with an unknown letter, with an ignored and an unknown long option, and with "--" before an operand that starts with a dash. Such cases should pass both before and after this work, since callers should notice no difference.

@@ -4,8 +4,10 @@
 
 #include "Archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,35 +24,44 @@
                                       "--acl", "--noacl", "--sequesterRsrc", "--nocache", "--hfsCompression",
                                       "--nohfsCompression", "--preserveHFSCompression",
                                       "--nopreserveHFSCompression"};
-  for (const char* n : names)
-    if (option == n) return true;
-  return false;
+  return std::find(std::begin(names), std::end(names), option) != std::end(names);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Archive::PinLocalTimeZone();  // before any thread starts
-  bool extract = false, zip = false, verbose = false, optionsDone = false;
+  bool extract = false, zip = false, verbose = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (optionsDone || arg.size() < 2 || arg[0] != '-') {
+    if (arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
     } else if (arg == "--") {
-      optionsDone = true;
-    } else if (arg.rfind("--", 0) == 0) {
+      // Everything after it is an operand, whatever it starts with.
+      operands.insert(operands.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (arg[1] == '-') {
       if (!Ignored(arg)) return Usage();
     } else {
       for (char c : arg.substr(1)) {
-        if (c == 'x')
-          extract = true;
-        else if (c == 'k')
-          zip = true;
-        else if (c == 'V' || c == 'v')
-          verbose = true;
-        else if (c != 'X' && c != 'H')
-          return Usage();
+        switch (c) {
+          case 'x':
+            extract = true;
+            break;
+          case 'k':
+            zip = true;
+            break;
+          case 'V':
+          case 'v':
+            verbose = true;
+            break;
+          case 'X':
+          case 'H':
+            break;  // accepted without effect, like the long options in Ignored
+          default:
+            return Usage();
+        }
       }
     }
   }
